The tests for where reports are written treat the two kinds of report unevenly. Writing the `--html` report onto the program's own standard output is not tested, nor is whether a teacher's files beside a `--csv` report survive. Please cover both, including that a page sent to an already filled output file follows its own tables and leaves the earlier contents alone.

`velmora-results` writes two kinds of report, `--html` and `--csv`, and each of these two tests exercises only one of them. In the standard output test, `printed` holds what the CSV run left in the file, and the checks end once it contains `Test "T"` and `Ava`. In the test about neighbouring files, the names all begin with `rep.html` and the only run uses `--html`. If one kind of report ever got its own way of opening or replacing its target, a regression there could pass both tests. I expect both kinds to share the writing code today, so the new cases should hold with the program as it stands.

For standard output I run `--html` into the same file, straight after the CSV checks, instead of looping over both options with a fresh file each time. The file is then already filled when the page arrives, which is the more demanding case: `both` must start with everything in `printed`, so truncating the file or writing from its beginning would show. The inode is compared with `before` again, because a replaced file could hold plausible text and still be the wrong file.

The page itself needs a sharper check than the name `Ava`, because the printed tables probably name the student too. I take only the part after `printed` and look for `</`, which an HTML page has in its closing tags and the plain tables for this input should not have. Its position must be greater than that of `Test "T"`. If the tables start at position 0 and no page follows, `indexOf("</")` gives -1 and the check fails; it also fails if the page lands ahead of the tables. A separate check that the position of `Test "T"` is at least 0 keeps missing tables from slipping through. I avoid looking for a particular tag such as `</html>`, since the page's exact markup is not what this test is about.

For the neighbouring files I put the names in one array used by both loops, so the files created and the files checked cannot drift apart. It gains `rep.csv.backup`, `rep.csv.Monday` and `rep.csv.aB3dE9`, which get the same `mine` contents and the same 2001 modification time as the HTML ones. At present `rep.csv.backup` is never created, so nothing is learned about it; with the new case it must still read `mine` at the end.

Both reports are written before any neighbour is checked, so a CSV run that removed an HTML neighbour would be caught as well, and so would the reverse. Each run must exit with 0 and leave its own `rep.html` or `rep.csv` containing `Ava`; otherwise the neighbours could survive merely because no report was written. The failure messages name the option, because one loop now covers both kinds. The existing HTML expectations all remain, and the program itself needs no change.

@@ -144,24 +144,43 @@
     const QByteArray printed = tree.get("c:\\printed.txt");
     EXPECT_TRUE(printed.contains("Test \"T\"")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Ava")) << printed.toStdString();
+
+    // A page sent to the same file after the CSV report follows its own tables; what the file
+    // held before stays.
+    const Outcome page = results({input, "--html", "/dev/stdout"}, out);
+    EXPECT_EQ(page.code, 0) << page.err.toStdString();
+    ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    const QByteArray both = tree.get("c:\\printed.txt");
+    EXPECT_TRUE(both.startsWith(printed)) << both.toStdString();
+    const QByteArray added = both.mid(printed.size());
+    const qsizetype tables = added.indexOf("Test \"T\"");
+    EXPECT_GE(tables, 0) << added.toStdString();
+    EXPECT_GT(added.indexOf("</"), tables) << added.toStdString();
+    EXPECT_TRUE(added.contains("Ava")) << added.toStdString();
 }
 
 // The teacher's own files beside the report stay, however they are named and however old.
 TEST_F(ReportFile, TheFilesBesideTheReportStay) {
     const QString folder = tree.real("c:\\in");
-    for (const char* name : {"rep.html.backup", "rep.html.Monday", "rep.html.aB3dE9"}) {
+    const char* const names[] = {"rep.html.backup", "rep.html.Monday", "rep.html.aB3dE9",
+                                 "rep.csv.backup",  "rep.csv.Monday",  "rep.csv.aB3dE9"};
+    for (const char* name : names) {
         tree.put("c:\\in\\" + QString::fromLatin1(name), "mine");
         QFile f(folder + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
                                   QFileDevice::FileModificationTime));
     }
-    const Outcome o = results({input, "--html", folder + "/rep.html"});
-    EXPECT_EQ(o.code, 0) << o.err.toStdString();
-    for (const char* name : {"rep.html.backup", "rep.html.Monday", "rep.html.aB3dE9"}) {
+    for (const char* option : {"--html", "--csv"}) {
+        const QString report = "rep." + QString::fromLatin1(option + 2);
+        const Outcome o = results({input, QString::fromLatin1(option), folder + "/" + report});
+        EXPECT_EQ(o.code, 0) << option << ": " << o.err.toStdString();
+        EXPECT_TRUE(tree.get("c:\\in\\" + report).contains("Ava")) << option;
+    }
+    for (const char* name : names) {
         EXPECT_EQ(tree.get("c:\\in\\" + QString::fromLatin1(name)), "mine") << name;
     }
-    EXPECT_TRUE(tree.get("c:\\in\\rep.html").contains("Ava"));
 }
 
 // With HOME unset and no home folder in the user database, the program says so and stops: the
